The launcher netplay port tests leave parts of the documented behaviour loose. The guest bind test accepts a range of ports instead of the lowest free one, and it does not try a range with no port left. The search's fallbacks for an out-of-range start and for a count of 0 or less are unchecked, as is finding port 65535 itself. The endpoint tests do not notice a write beyond the stated buffer size, and several host and port forms are missing. Please pin these down, keep the present checks, and tolerate another program using the default ports.

The weakest check is the one on the guest bind text. The test holds 7778, asks for a bind text, and then accepts a port that is at least 7779 and at most 7809. The test name promises the first free port, but these two bounds do not express that. A helper that writes "0.0.0.0:7800" while 7779 is free passes today. The header documents the first bindable port of 7778..7809, so the test should demand exactly that port.

An exact expectation needs control over which ports are free, and that means holding the whole range. The search test near 65535 already does this by hand with a vector of HeldPort pointers, a loop that fills it, and a second loop that checks it. It then releases 65533 by resetting index 3, with a comment to explain the arithmetic. Repeating that bookkeeping for two more ranges would be noisy, so I put it into a small class, HeldRange, that is addressed by port number.

HeldRange builds one HeldPort per port, reports through holds whether this object really bound a given port, and frees a single port through release. I leave HeldPort as it is, because it already closes its descriptor in the destructor and reports 0 after a failed bind. The search test then says held.release(65533) and needs no index. Its assertion still stops the test when one of the six ports is not held by the test, and the message now names the port.

For the guest bind I keep 7778 held and also take 7779 through 7809. Now no port of the range is bindable, so the call has to return -1. This holds no matter who owns the ports: if another program has one of them, the bind in the test fails, but the port is just as unavailable to the helper.

I then release the ports from 7809 downward and ask for the text after each release. The port released last is the lowest free one at that moment, so the expected text is exact. After 7809 is released the text must be "0.0.0.0:7809", and after 7808 it must be "0.0.0.0:7808", although 7809 is free as well. Going upward would need each port to be bound again before the next step, and it would not show that the lower of two free ports wins. Finally 7778 is released and must be chosen, which is why first becomes a pointer that can be reset.

These ports are the game's own defaults, so a developer may well have something running on them. The present guest test copes with a foreign holder of 7778 by lowering its bound, and I want to keep that tolerance. The walk therefore skips any port that the test does not hold itself, and the last step runs only if first holds 7778. Asserting that the whole range is ours would be simpler, but it would make the test fail on a machine where it passes now.

I put this walk into the existing guest test on purpose. If the test runner starts each test as its own process and runs several at once, a separate test that holds the entire range could make the existing assertion on a successful bind fail. Whether the project runs its tests that way still has to be checked, but keeping the ports of different tests apart costs nothing. The other new tests use port 7777 and the ports from 65400 to 65432, which the guest test does not touch.

The free-port search has two documented fallbacks: a start outside 1..65535 means 7777, and a count of 0 or less means 32. For the start I hold 7777 and search from 0 and from 65536 with a count of 1, which must give -1. That alone proves little, because a search that really probed port 0 would also find nothing. The deciding check follows after the release, when both calls must return 7777. If another program owns 7777, the expected value stays -1.

For the count I use an explicit start, so that this fallback is checked apart from the first one. The range 65400 through 65431 is exactly 32 ports, and 65432 lies just behind it. With the range held, counts of 0 and -1 must give -1, while a count of 33 must find 65432. That shows the default does not reach too far. Once 65431 is released, counts of 0 and -1 must both return it, which shows that the default does not stop too early. This test asserts that 65432 is available and that 65431 is its own, because the expected numbers depend on both.

At the top of the port range, the present checks show that a search from 65534 gives -1 while 65534 and 65535 are held. That would also be true of a search that stops one port short and never tries 65535. Releasing 65535 and expecting it from a start of 65534, and again from a start of 65535 with a count of 1, closes that off-by-one. In the test of a released port I also repeat the probe and then bind the port from the test, since a probe that kept its socket open would make the port useless to the match that follows.

The table for launcher_endpoint_set_port compares the return value and the text up to the first NUL. For "abc:7777" with size 4 it expects "abc", and that comparison ends at the NUL in the fourth byte. If the function also overwrote the fifth byte, the present lines would not notice. I therefore save the bytes from c.size on before the call and compare them afterwards. In this example the saved bytes start with "7777" and the old NUL.

Some rows use a size equal to the whole buffer, where nothing would be left to compare. So I add 8 bytes behind the text and fill the vector with '#' instead of NUL, because a stray terminator would be invisible among zeros. The last byte is still set to NUL, so building a std::string from the buffer stays inside it even if the function forgets its own terminator. When a row expects success, I also read the port back with launcher_endpoint_port, which ties the two helpers together.

The new rows in that table sit on limits. A host of 63 characters must survive whole and one of 64 must lose a character, whereas the existing row with 70 does not show where the cut begins. A long host without a colon must be cut as well. Changing "abc:7777" to port 65535 makes the text one character longer: the result is 9 characters, so size 10 succeeds, and size 9 gives -1 with "abc:6553". An empty host with size 4 must leave "0.0", which shows that the default host is cut in the same way.

For launcher_endpoint_port I add the lowest valid port, an empty host, a port text that is not a number, digits without a colon, and texts with more than one colon. The least obvious row is "[::1]", which gives 1, because the last colon lies inside the address and "1]" starts with a valid number. That follows from the documented rule, in the same way as "host:12ab" giving 12, so I mark it with a comment. All of this concerns the tests only, and the helpers themselves do not need to change.

@@ -49,6 +49,29 @@
     unsigned port_ = 0;
 };
 
+// A run of neighbouring ports, each held by its own socket until it is released
+// or the scope ends.
+class HeldRange {
+  public:
+    // Tries to bind every port from first through last. A port that another program holds stays in
+    // the run, but holds() is false for it.
+    HeldRange(unsigned first, unsigned last) : first_(first) {
+        for (unsigned port = first; port <= last; ++port)
+            held_.push_back(std::make_unique<HeldPort>(port));
+    }
+    // Whether this object itself has the port bound. The port must lie in the run.
+    bool holds(unsigned port) const {
+        const auto &held = held_[port - first_];
+        return held && held->port() == port;
+    }
+    // Closes the socket of one port of the run.
+    void release(unsigned port) { held_[port - first_].reset(); }
+
+  private:
+    unsigned first_;
+    std::vector<std::unique_ptr<HeldPort>> held_;
+};
+
 TEST(LauncherNet, StartupReportsThatItIsRunningAfterTheFirstCall) {
     diz_net_startup();
     // The first call brings networking up. A second call reports 1 because it is already running.
@@ -74,36 +97,67 @@
     // Leaving the scope closed the socket, so the same port is free again.
     EXPECT_EQ(launcher_udp_port_available(port), 1);
     EXPECT_EQ(launcher_udp_find_free_port(port, 1), (int)port);
+    // A probe closes its socket again, so the port stays free for the next probe and for a real bind.
+    EXPECT_EQ(launcher_udp_port_available(port), 1);
+    EXPECT_EQ(HeldPort(port).port(), port);
     // 0 and 65536 are outside the UDP port range and are reported unavailable.
     EXPECT_EQ(launcher_udp_port_available(0), 0);
     EXPECT_EQ(launcher_udp_port_available(65536), 0);
 }
 
+TEST(LauncherNet, SearchFromABadStartBeginsAt7777) {
+    // From here on 7777 is taken, by this test or by another program.
+    auto held = std::make_unique<HeldPort>(7777);
+    const bool ours = held->port() != 0;
+    // A count of 1 checks only the port that replaces the bad start.
+    for (unsigned start : {0u, 65536u})
+        EXPECT_EQ(launcher_udp_find_free_port(start, 1), -1) << start;
+    held.reset();
+    for (unsigned start : {0u, 65536u})
+        EXPECT_EQ(launcher_udp_find_free_port(start, 1), ours ? 7777 : -1) << start;
+}
+
+TEST(LauncherNet, SearchWithoutACountTries32Ports) {
+    // 65400 through 65431 are 32 ports, and 65432 is the first one behind them.
+    HeldRange held(65400, 65431);
+    ASSERT_TRUE(held.holds(65431)) << "another program holds port 65431";
+    ASSERT_EQ(launcher_udp_port_available(65432), 1) << "another program holds port 65432";
+    for (int count : {0, -1})
+        EXPECT_EQ(launcher_udp_find_free_port(65400, count), -1) << count;
+    // One port more than the default reaches 65432.
+    EXPECT_EQ(launcher_udp_find_free_port(65400, 33), 65432);
+    // The last of the 32 ports is still tried.
+    held.release(65431);
+    for (int count : {0, -1})
+        EXPECT_EQ(launcher_udp_find_free_port(65400, count), 65431) << count;
+}
+
 TEST(LauncherNet, SearchNeverGoesPastTheLastPort) {
-    std::vector<std::unique_ptr<HeldPort>> held;
     // Binds the six highest ports, 65530 through 65535.
+    HeldRange held(65530, 65535);
     for (unsigned port = 65530; port <= 65535; ++port)
-        held.push_back(std::make_unique<HeldPort>(port));
-    for (const auto &h : held)
-        ASSERT_NE(h->port(), 0u) << "another program holds a port near 65535";
+        ASSERT_TRUE(held.holds(port)) << "another program holds port " << port;
     // Even with a count of 32, the search stops at 65535 rather than passing it.
     EXPECT_EQ(launcher_udp_find_free_port(65535, 32), -1);
     EXPECT_EQ(launcher_udp_find_free_port(65530, 32), -1);
-    // Index 3 holds port 65530 + 3 = 65533.
-    held[3].reset(); // 65533
+    held.release(65533);
     EXPECT_EQ(launcher_udp_find_free_port(65530, 32), 65533);
     // From 65534 only 65534 and 65535 exist, and both are held.
     EXPECT_EQ(launcher_udp_find_free_port(65534, 32), -1);
+    // The last port itself belongs to the search and is found once it is free.
+    held.release(65535);
+    EXPECT_EQ(launcher_udp_find_free_port(65534, 32), 65535);
+    EXPECT_EQ(launcher_udp_find_free_port(65535, 1), 65535);
 }
 
 TEST(LauncherNet, GuestBindWritesTheFirstFreePortFrom7778) {
     // If another program already holds 7778, port() is 0 and the lower bound below stays at 7778.
-    HeldPort first(7778);
+    auto first = std::make_unique<HeldPort>(7778);
     char text[16];
     ASSERT_EQ(launcher_udp_prepare_guest_bind(text, sizeof text), 0);
     ASSERT_EQ(strncmp(text, "0.0.0.0:", 8), 0) << text;
     int port = atoi(text + 8);
-    EXPECT_GE(port, first.port() ? 7779 : 7778);
+    EXPECT_GE(port, first->port() ? 7779 : 7778);
     // The expected range covers the 32 ports from 7778 to 7809.
     EXPECT_LE(port, 7809);
 
@@ -113,6 +167,23 @@
     // accepted. The refusal therefore depends on the buffer size, not on the port text.
     EXPECT_EQ(launcher_udp_prepare_guest_bind(small, sizeof small), -1);
     EXPECT_EQ(launcher_udp_prepare_guest_bind(nullptr, 64), -1);
+
+    // 7778 is still taken. With the other 31 ports taken too, no port of the range is left.
+    HeldRange rest(7779, 7809);
+    EXPECT_EQ(launcher_udp_prepare_guest_bind(text, sizeof text), -1);
+    // Going from the top down, the port released last is the lowest free one.
+    for (unsigned freed = 7809; freed >= 7779; --freed) {
+        // A port that another program holds cannot be released here.
+        if (!rest.holds(freed)) continue;
+        rest.release(freed);
+        EXPECT_EQ(launcher_udp_prepare_guest_bind(text, sizeof text), 0);
+        EXPECT_EQ(std::string(text), "0.0.0.0:" + std::to_string(freed));
+    }
+    if (first->port()) {
+        first.reset();
+        EXPECT_EQ(launcher_udp_prepare_guest_bind(text, sizeof text), 0);
+        EXPECT_EQ(std::string(text), "0.0.0.0:7778");
+    }
 }
 
 // The text after the last colon is parsed, so a bracketed address works. Leading digits are read,
@@ -135,6 +206,13 @@
         {"host", 7777},
         {"[::1]:9000", 9000},
         {"host:12ab", 12},
+        {"host:1", 1},
+        {":9000", 9000},
+        {"host:abc", 7777},
+        {"7790", 7777},
+        {"host:80:9000", 9000},
+        {"host:7790:", 7777},
+        {"[::1]", 1}, // the last colon lies inside the address
     };
     for (const Case &c : cases)
         EXPECT_EQ(launcher_endpoint_port(c.endpoint), c.want) << (c.endpoint ? c.endpoint : "null");
@@ -156,6 +234,13 @@
         {"myhost", 96, 7790, 0, "myhost:7790"},
         {"[::1]:9000", 96, 1, 0, "[::1]:1"},
         {long_host + ":1", 96, 7790, 0, std::string(63, 'h') + ":7790"},
+        {long_host, 96, 7790, 0, std::string(63, 'h') + ":7790"},
+        {std::string(64, 'h') + ":1", 96, 7790, 0, std::string(63, 'h') + ":7790"},
+        {std::string(63, 'h') + ":1", 96, 65535, 0, std::string(63, 'h') + ":65535"},
+        {"myhost:", 96, 7790, 0, "myhost:7790"},
+        {"abc:7777", 10, 65535, 0, "abc:65535"},
+        {"abc:7777", 9, 65535, -1, "abc:6553"},
+        {":7777", 4, 7790, -1, "0.0"},
         {"0.0.0.0:7777", 13, 7790, 0, "0.0.0.0:7790"},
         {"0.0.0.0:7777", 12, 7790, -1, "0.0.0.0:779"},
         {"abc:7777", 4, 7790, -1, "abc"},
@@ -165,11 +250,20 @@
     };
     for (const Case &c : cases) {
         // The buffer is made large enough to hold the original text even when the size under test
-        // is smaller. The function sees only c.size.
-        std::vector<char> buf(std::max<size_t>(c.size, c.before.size() + 1), '\0');
+        // is smaller, with 8 more bytes behind it. The function sees only c.size.
+        std::vector<char> buf(std::max<size_t>(c.size, c.before.size() + 1) + 8, '#');
+        buf.back() = '\0';
         memcpy(buf.data(), c.before.c_str(), c.before.size() + 1);
+        // The bytes from c.size on are not the function's to write.
+        const std::string outside(buf.data() + c.size, buf.size() - c.size);
         EXPECT_EQ(launcher_endpoint_set_port(buf.data(), c.size, c.port), c.want) << c.before;
         EXPECT_EQ(std::string(buf.data()), c.after) << c.before << " size " << c.size;
+        EXPECT_EQ(std::string(buf.data() + c.size, buf.size() - c.size), outside)
+            << c.before << " size " << c.size;
+        // A text that fit gives back the port that was set.
+        if (c.want == 0) {
+            EXPECT_EQ(launcher_endpoint_port(buf.data()), (int)c.port) << c.before;
+        }
     }
     EXPECT_EQ(launcher_endpoint_set_port(nullptr, 96, 7790), -1);
 }
